The check of a serial device server's answers takes two kinds of answer for a changed setting when they are not. The server uses one command for flow control and for the state of BREAK, DTR and RTS, so an answer that only reports one of those signals makes us refuse the port over its flow control. An answer whose value has the wrong length is also described as a changed value, sometimes as "19200 instead of 19200". Signal reports should leave the outcome open, and a wrong length should still be refused, but with a reason that says so.

checkAnswer turns a server's code into one of our commands by subtracting kServerAnswer, picks the wanted setting from the table, and compares the rest of the data with it. A single condition, value.size() != wanted.bytes || got != wanted.asked, decides the refusal, and a single message explains it. That message always claims that the server set something to got. For two kinds of answer this claim is wrong.

The first kind comes under kSetControl. In RFC 2217 the SET-CONTROL command is not only about flow control: values 4 to 6 concern BREAK, 7 to 9 concern DTR, and 10 to 12 concern RTS. The table treats each value that arrives with this code as the flow control. Take the two data bytes 105 and 8, which report DTR on. The command is 5, got is 8, the value asked for is 1, and so the port is refused with "the server set its flow control to 8 instead of 1 (none)". The flow control has not been mentioned at all. The refusal is also final, because the check at the top of checkAnswer returns as soon as outcome_ is no longer Pending, so a correct answer that follows is not looked at.

The second kind is an answer of the wrong length. If 19200 is asked for and the server answers code 101 with the five bytes 00 00 00 4B 00, numberOf gives 19200, the length check fails, and the reason reads "the server set its baud rate to 19200 instead of 19200". An answer with no value bytes gives 0 in the same way, although the server never said 0. Refusing is right here, since such an answer confirms nothing, but the reason sends the user to the server's settings when the fault is in the form of its answer.

For the signals I return before the table is consulted, without touching answered_. The answer neither confirms nor contradicts the flow control, so the client should simply keep waiting for the one that does. Counting it as a confirmation would be worse than the present refusal, because the port could then be called configured without the server ever having agreed to kControlNoFlowControl. With the new lines, 105 and 8 leave the outcome Pending, and a later 105 and 1 sets the bit for kSetControl as usual.

I keep the ignored range narrow, from 4 to 12. Accepting anything but 2 and 3 would be shorter, but the values above 12 are about flow control again, and a server that reports one of them may really be using a flow control that we did not ask for. Value 0 also stays a refusal. The range test looks only at a value of exactly one byte, so an empty or longer SET-CONTROL value falls through to the length check instead of being silently dropped.

For the length I split the condition in two. The length is compared first, and a mismatch gets its own reason, so the five-byte example now yields "the server's answer on its baud rate has length 5 instead of 4". Only a value of the right length goes through numberOf, and the existing wording for a value that really differs stays as it is. A server that answers 9600 is still reported as having set its baud rate to 9600 instead of 19200.

One consequence deserves attention. A server that answers our flow control request only with a signal report now leaves the client Pending, where it was refused before. NetworkPort probably limits how long it waits for the settings, but that still has to be checked.

Tests should send a signal report at both ends of the range, 4 and 12, before the five proper answers and expect Configured, and should expect 3 and 13 to be refused still. A further case should pin the new reason for a baud rate value that is too long, and one for a parity answer with no value.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace telnet;
+
+// SET-CONTROL carries more than the flow control: the values from the first
+// to the last of these are about the BREAK, DTR and RTS signals.
+constexpr unsigned char kControlFirstSignal = 4; // the BREAK state asked for
+constexpr unsigned char kControlLastSignal = 12; // RTS off
 
 // The options we take on either side; every other is refused.
 bool spoken(unsigned char option)
@@ -38,6 +43,16 @@
     for (char c : bytes)
         value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// Whether the value of an answer to SET-CONTROL is about a signal, and so
+// says nothing of the flow control.
+bool aboutSignal(const std::string& value)
+{
+    if (value.size() != 1)
+        return false;
+    const unsigned char control = static_cast<unsigned char>(value[0]);
+    return control >= kControlFirstSignal && control <= kControlLastSignal;
 }
 
 // The five settings and the bit each sets in `answered_`.
@@ -136,7 +151,9 @@
 }
 
 // A server's answer to one of the settings: the value now in force, which
-// must be the value asked for.
+// must be the value asked for. An answer of the wrong length states no value
+// and is refused for its length; a report on a signal, which shares its code
+// with the flow control, settles nothing and is passed over.
 void Client::checkAnswer(const std::string& data)
 {
     if (data.empty() || outcome_ != Outcome::Pending)
@@ -145,6 +162,9 @@
     if (code <= kServerAnswer || code > kServerAnswer + kSetControl)
         return; // a notification or the answer to a mask
     const unsigned command = code - kServerAnswer;
+    const std::string value = data.substr(1);
+    if (command == kSetControl && aboutSignal(value))
+        return; // the answer on the flow control is still to come
     const struct {
         const char* name;
         std::size_t bytes;
@@ -158,9 +178,12 @@
         {"flow control", 1, kControlNoFlowControl, " (none)"},
     };
     const auto& wanted = settings[command - kSetBaudRate];
-    const std::string value = data.substr(1);
+    if (value.size() != wanted.bytes)
+        return refuse(std::string("the server's answer on its ") + wanted.name + " has length " +
+                      std::to_string(value.size()) + " instead of " +
+                      std::to_string(wanted.bytes));
     const unsigned long got = numberOf(value);
-    if (value.size() != wanted.bytes || got != wanted.asked)
+    if (got != wanted.asked)
         return refuse(std::string("the server set its ") + wanted.name + " to " +
                       std::to_string(got) + " instead of " + std::to_string(wanted.asked) +
                       wanted.meaning);
